When the snapshot is narrower than the canvas, adjusting a level can write the snapshot's row padding into visible canvas pixels just past the snapshot's right edge. Those pixels should keep their contents, so that no stray colours appear along that edge.

The cause is that processImageBytes measures the common part of a row by stride. rowBytes is the smaller of canvasRow and snapshotRow, and a stride includes the alignment bytes after the last pixel. Padding carries no picture data, yet in a wider canvas the same offsets hold real pixels. Take a snapshot 10 pixels wide and a canvas 11 pixels wide, both 24-bit with rows aligned to 4 bytes. The strides are 32 and 36, so rowBytes is 32 today. The snapshot has only 30 bytes of pixels, so bytes 30 and 31 are padding that lands in the blue and green of canvas pixel 10. Measured by pixels, rowBytes becomes 30 and that pixel is left alone.

The whole-buffer shortcut for BrightnessContrast has the same flaw, and correcting rowBytes does not reach it, because it passes canvasRow * canvasRows to mapBytes. It assumes that equal stride and height mean equal pictures. However, 3 pixels take 9 bytes and 4 pixels take 12, and both have a stride of 12. With equal heights, the shortcut therefore maps snapshot bytes 9 to 11 of each row into the fourth canvas pixel. Requiring equal pixel bytes as well makes that case skip the shortcut, and rowBytes is then 9.

I could drop the shortcut and always work row by row, but it is correct for pictures of the same size, which are probably the usual case in a live preview. For those it still makes one call, padding included. I take the pixel size from depth() rather than writing 3, because the snapshot's format is probably not checked here. A fixed 3 could run past the end of a row in a snapshot with fewer bytes per pixel.

A test should pair a 10-pixel snapshot with an 11-pixel canvas, and a 3-pixel one with a 4-pixel one at equal height. It should fill the snapshot's padding with a known value and check that the last canvas column is unchanged, for BrightnessContrast and for a channel operation. I still have to check that the row loops take their length from rowBytes alone. The padding of a canvas row may now stay unmapped outside the shortcut, which does not affect any visible pixel.

@@ -92,15 +92,24 @@
     const int canvasRows = canvas.height();
     const int snapshotRows = snapshot.height();
     const int rows = std::min(canvasRows, snapshotRows);
-    const qsizetype rowBytes = std::min(canvasRow, snapshotRow);
+    // Only bytes that belong to pixels of both pictures count. A stride also includes the padding
+    // at the end of a row, and the padding of a narrow snapshot lines up with visible pixels of a
+    // wider canvas: 10 pixels fill 30 bytes of a 32-byte row, and in a canvas 11 pixels wide bytes
+    // 30 and 31 are the blue and green of the last pixel.
+    const qsizetype canvasPixelBytes = qsizetype(canvas.width()) * canvas.depth() / 8;
+    const qsizetype snapshotPixelBytes = qsizetype(snapshot.width()) * snapshot.depth() / 8;
+    const qsizetype rowBytes = std::min(canvasPixelBytes, snapshotPixelBytes);
 
     // Detach the canvas before reading the snapshot: the two may share one buffer.
     uchar *target = canvas.bits();
     const uchar *source = snapshot.constBits();
 
     if (op == EngineOp::BrightnessContrast) {
-        if (canvasRow == snapshotRow && canvasRows == snapshotRows) {
-            // Same stride and height: one call covers the whole buffer, row padding included.
+        if (canvasPixelBytes == snapshotPixelBytes && canvasRow == snapshotRow
+            && canvasRows == snapshotRows) {
+            // Same row contents, stride and height: one call covers the whole buffer, row padding
+            // included. The stride alone does not settle the width: rows of 3 and of 4 pixels both
+            // take 12 bytes.
             mapBytes(source, target, canvasRow * canvasRows, table.data());
             return;
         }
